The length fields in the Printer Calibration dialog accept only a bare number of millimetres, so "10 cm", "1.5 in" or even "100 mm" is refused as not a number. An operator with an inch ruler has to convert by hand, and a slip there spoils the correction. Let lengths be typed with mm, cm or in after them; bare numbers stay millimetres, and scales still take no unit.

`Number` trims the field's text and passes all of it to `QLocale::toDouble`, trying up to three locales. A unit after the digits makes each of them fail, so `ok` stays false and the operator gets the "is not a number" warning. If "10 cm" is typed for the distance from A to B, the present code warns with "10 cm" quoted and moves focus to the field, although the text is a clear length. Even "100 mm" is refused, and that is the very unit `TCalibrationMeasurement` uses.

I want to separate the unit from the number before the locales see it. A small table next to `Decimal` pairs each suffix with its length in millimetres, and a helper removes a matching suffix and returns that factor. The inch comes from `kMmPerInch` in `surface/Units.h`, so 25.4 is not written a second time, and I include that header directly. With this, "10 cm" parses as 10 and gives 100, and "1.5 in" gives 38.1. A unit selector beside the fields would be the other way, but it adds state to the dialog and would have to say what happens to values already typed. A suffix keeps the unit with the value it belongs to, and a bare "40.5" has factor 1 and still gives 40.5.

`Number` also reads `ScaleX` and `ScaleY`, which are ratios. Removing a unit there would quietly accept "1.02 mm" as a scale, so for those two fields the text goes to the locales whole and is refused as it is now. I decide this by comparing the field pointer inside `Number`, because the signature is declared in the header and the calls can then stay as they are. `OffsetX` and `OffsetY` are lengths, so they accept units just as the measured distances do.

The locale handling keeps its order and its refusal of group separators; only the text it receives changes. "1,5 cm" therefore works wherever "1,5" does, and gives 15. The multiplication has to come before the `std::isfinite` check, since a huge finite number of centimetres can overflow to infinity once converted. A unit alone, such as "mm", leaves an empty string, which is refused like an empty field. The warning keeps quoting the trimmed text as typed, unit included, so the operator recognises it. Case is ignored, and the space before the unit is optional.

A test should type "10 cm", "100mm" and "100" into `AToB` with the other distances fixed, and expect the same computed correction from all three. It should also type "0.1 in" into `OffsetX` and expect `ShownCalibration` to give about 2.54, compared with a tolerance because the product is a double. Finally, "1.02 mm" in `ScaleX` and "mm" in a length field should each still produce the warning with the typed text in it.

@@ -29,6 +29,7 @@
 
 #include "printing/CalibrationPage.h"
 #include "printing/qt/QtPrintJob.h"
+#include "surface/Units.h"
 
 namespace vantor {
 
@@ -45,6 +46,25 @@
 // Always uses the C locale, so Decimal(-1.5, 2) gives "-1.50" in every locale, and Number reads it
 // back on its first try.
 QString Decimal(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
+
+// The units a length may be typed in, each with its length in millimetres.
+struct TLengthUnit {
+  const char* suffix;
+  double mm;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+
+// Takes a unit off the end of `text`, with the space before it, and returns its length in
+// millimetres. Text without a unit is left alone and counts as millimetres.
+double TakeUnit(QString& text) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text = text.chopped(suffix.size()).trimmed();
+    return unit.mm;
+  }
+  return 1;
+}
 
 QString NoSuchPrinter(const QString& name) {
   return QCoreApplication::translate("vantor::TCalibrationDialog", "No printer named \"%1\".").arg(name);
@@ -222,9 +242,13 @@
 
 std::optional<double> TCalibrationDialog::Number(QLineEdit* field, const QString& caption) {
   // Tries the C locale, then the default locale, then the first language the system lists for its
-  // user interface, and takes the first that accepts the whole text; an empty field fails all
+  // user interface, and takes the first that accepts the whole number; an empty field fails all
   // three.
   const QString text = field->text().trimmed();
+  // A length may carry its unit and is converted to millimetres. A scale has none: a unit typed
+  // after it stays in the text and is refused.
+  QString number = text;
+  const double unitMm = (field == ScaleX || field == ScaleY) ? 1.0 : TakeUnit(number);
   // ".", or the decimal separator of the operator's numbers or of the
   // language the window speaks ("99,5" in German). Group separators are
   // refused: "1,005" must not become a thousand.
@@ -233,9 +257,11 @@
   // The locale is taken by value, so setting its number options changes only this copy.
   for (QLocale locale : {QLocale::c(), QLocale(), QLocale(QLocale::system().uiLanguages().value(0))}) {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    v = locale.toDouble(text, &ok);
+    v = locale.toDouble(number, &ok);
     if (ok) break;
   }
+  // Before the check below, so a length that overflows in millimetres is refused too.
+  v *= unitMm;
   // Infinities or NaN that a locale accepts are refused like any other text; the warning names the
   // field by its caption, and focus moves to that field so it can be corrected.
   if (!ok || !std::isfinite(v)) {
